When the search for a voucher's next number passes over a book, that book can still affect the result. If it lacks the requested letter, it imposes its own, and the following books are then compared with that letter, so a later book may give a number from the wrong letter's range. A book whose last columns fail to read can also leave its branch and range end in the caller's variables. Each book should be judged by the letter the caller asked for, and only the chosen book should set the results. If every book is rejected, the requested letter should come back.

The walk over the books uses `Letra` for two things at once. It is the letter the caller wants, which each book's `Letras` is compared with, and it is also the output that tells the caller which letter was proposed. When a book does not list the wanted letter, the step overwrites `Letra` with the first character of that book's `Letras`, before it knows whether the book is usable. If the book then turns out to be used up or expired, nothing restores the old value.

The next pass through the loop therefore compares the following book with a letter nobody asked for. That letter also names the columns to read, `_ULTIMO_NRO`, `_NRO_HASTA`, `_NRO_DESDE`, `_SUC_DEFAULT` and `Vence`, so the mistake is more than cosmetic: the number itself comes from another range. The caller receives a consistent-looking proposal and has no sign that the letter came from a book that was rejected.

Here is an example with the caller asking for "X". The first book has `Letras` "ABC", with `A_ULTIMO_NRO` and `A_NRO_HASTA` both at 150. The second has `Letras` "AX", with letter A at last number 20 in a range of 1 to 500, and letter X at 37 in a range of 1 to 9000. Today the first book turns `Letra` into "A" and is found used up. The second book does list "A", so the proposal is letter "A" with number "00000020".

With the new lines the first book is still read under "A", because that is its own first letter, and it is still found used up. `Letra` stays "X" in the meantime. The second book lists "X", so it is read under "X" and the proposal becomes letter "X" with number "00000037". This is the answer the caller would get if the used-up book did not exist, which is how a rejected book should behave.

The second leak is in the part that writes the results. The comment there says that a rejected book leaves no partial proposal, but `Sucursal`, `Numero` and `NroHasta` are assigned before `TALONARIO` and `Modificanumeracion` are read. If either of those reads throws, the step guard asks the user, and answering 5 goes on with the next step. `elegido` is still false, so the book counts as rejected although some of its values are already in the caller's variables.

Suppose such a book has `A_SUC_DEFAULT` 3 and a range end of 500, the read of `Modificanumeracion` fails, and the user goes on with no further book to try. Today the procedure ends without a chosen book, yet `Sucursal` holds "0003" and `NroHasta` holds "00000500". With the new lines both keep the values they had before the walk reached that book, and `Talonario`, when given, is not touched either.

The simplest repair for the letter would be to save it before the loop and restore it at the top of each pass. I prefer not to write `Letra` at all until a book is chosen. Then there is nothing to restore, a retry of the same row starts from the same input, and leaving through the error dialog in the middle of a book is also clean. The step works with its own local `l`, which the expiry test already uses for its column name.

To make that practical I move the letter rule into a small function, `letraDelLibro`, which takes the value of `Letras` and the requested letter and returns the letter to read the book under. The rule itself stays: a Null `Letras` accepts the requested letter, a list that contains it accepts it regardless of case, any other list gives its first character, and a list that starts with nothing usable gives "X". The only difference is that the result no longer replaces the request.

The range test moves out in the same way, into `tramoDisponible`, which returns the next number and the range end, or nothing when the book is used up for that letter. I keep its conditions and their order, including the conversion of the last number before the blank checks, so a value that makes the conversion fail still fails at the same point. For a range of 100 to 150, a stored 120 still gives 120, a stored 0 gives 100, and a stored 150 means used up.

I leave the expiry column out of that function on purpose. Today it is read only after the range has passed, so a used-up book never reaches a faulty `Vence` value. Reading everything about a book in one go would look tidier, but it could bring up an error dialog for a book that is now skipped silently. The same reasoning applies to `TALONARIO`, which is still read only when the caller passes a pointer for it.

For the outputs, the step first reads the branch, the book number and the numbering flag into locals, and then assigns all the results together, followed by `elegido`. After the last column has been read, only zero-filling and plain assignments remain, so a bad column cannot interrupt the writing halfway. Resetting `agotado` on success is no longer needed, because the used-up message is shown only when `elegido` is false.

There is one more difference a caller can notice, when no book is chosen. With a single used-up book whose `Letras` is "ABC" and a request for "X", `Letra` comes back as "A" today and will come back as "X". I consider that correct, since no book proposed anything. I know the next-number service calls this procedure with an empty `Fecha`, so there the rejections come from used-up books or failed reads rather than from expiry. Whether any caller uses the letter after a failure still has to be checked, but it probably stops on the false result.

Some behaviour must not move. A book that is chosen after imposing its own letter still returns that letter, because `Letra` receives `l` along with the rest. An expired book still does not set `agotado`, and a used-up one still does, so the message comes up in the same situations with the same text. The fixed proposal for a type without any book does not go through the walk's step and is unaffected.

Tests should pin the two-book case above, expecting "X" and "00000037", and a variant where the first book is expired instead of used up. A single used-up book with "ABC" should return false, an empty `Numero` and the requested letter. A usable "ABC" book asked for "X" should still give "A". Finally, a book whose `Modificanumeracion` cannot be read, with the dialog answered by 5, should leave `Sucursal` and `NroHasta` as they were before the walk.

@@ -4,7 +4,8 @@
  * opens the books that fit and walks them until one is usable. One recordset and the flags for a
  * chosen and a used-up book carry the state between guarded steps, so the order of those steps
  * matters. The outputs are filled from the chosen book, or from fixed defaults when no book is
- * found.
+ * found. Each book is compared with the letter asked for, and a book that is passed over writes
+ * none of the outputs.
  */
 #include "numbering/Talonarios.h"
 #include "app/Formato.h"
@@ -19,6 +20,7 @@
 #include "platform/NumberText.h"
 #include "platform/UiService.h"
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kvo::ast {
@@ -89,6 +91,40 @@
     return sqltext::containsNoCase(texto, parte);
 }
 
+// The letter a book is read under: the one asked for when the book lists it or its Letras is Null,
+// else the book's own first one: with Letras "ABC", a wanted "X" gives "A".
+std::string letraDelLibro(const Variant& letras, const std::string& pedida)
+{
+    if (letras.isNull() || contieneSinMayusculas(letras.toText(), pedida))
+        return pedida;
+    const std::string propia = trim(letras.toText().substr(0, 1));
+    // An empty Letras would otherwise leave no letter to build the column names from.
+    return propia.empty() ? std::string("X") : propia;
+}
+
+// The numbers a book still has to give under one letter.
+struct TramoLibro {
+    int64_t proximo = 0;
+    int64_t hasta = 0;
+};
+
+// The current book's range under `letra`, or nullopt when the book is used up for it. For a range
+// of 100 to 150, a stored 120 proposes 120 and a stored 0 proposes 100; a stored 150 marks the book
+// as used up, as does a blank last number or range end.
+std::optional<TramoLibro> tramoDisponible(ado::Recordset& rs, const std::string& letra)
+{
+    ClsFunciones fn;
+    const Variant ultimo = fn.ValorCampo(rs.Fields(letra + "_ULTIMO_NRO").Value());
+    const Variant hasta = fn.ValorCampo(rs.Fields(letra + "_NRO_HASTA").Value());
+    // A book not yet used starts at its first number, which the validation asks for.
+    const int64_t proximo =
+        std::max<int64_t>({valorEntero(ultimo), valorEntero(rs.Fields(letra + "_NRO_DESDE").Value()), 1});
+    if (trim(ultimo.toText()).empty() || trim(hasta.toText()).empty()
+        || !(valorEntero(ultimo) < valorEntero(hasta)) || proximo > valorEntero(hasta))
+        return std::nullopt;
+    return TramoLibro{proximo, valorEntero(hasta)};
+}
+
 } // namespace
 
 bool Obtener_Nro_Comprobante_Contable(const std::string& TC, std::string& Sucursal, std::string& Numero,
@@ -116,6 +152,7 @@
             ui().msgBox(mensajeLetraInvalida(), mb::OkOnly + mb::Exclamation, "Aviso al Operador");
             return false;
         }
+        // From here on Letra is the letter asked for; it changes only together with a proposal.
         Letra = *valida;
         std::string filtro = letraForzada ? numsql::filtroLetra(Letra) : std::string();
 
@@ -159,27 +196,11 @@
             // Reading a book and moving to the next are separate steps: a retry reads the same row
             // again, and skipping a book that fails goes on to the following one.
             paso([&] {
-                const Variant letras = rs.Fields("Letras").Value();
-                // A book that does not list the wanted letter imposes its own first one: with
-                // Letras "ABC", a wanted "X" becomes "A".
-                if (!letras.isNull() && !contieneSinMayusculas(letras.toText(), trim(Letra))) {
-                    Letra = letras.toText().substr(0, 1);
-                    // An empty Letras would otherwise leave no letter to build the column names
-                    // from.
-                    if (trim(Letra).empty())
-                        Letra = "X";
-                }
-                const std::string l = trim(Letra);
-                const Variant ultimo = fn.ValorCampo(rs.Fields(l + "_ULTIMO_NRO").Value());
-                const Variant hasta = fn.ValorCampo(rs.Fields(l + "_NRO_HASTA").Value());
-                // A book not yet used starts at its first number, which the validation asks for.
-                const int64_t proximo =
-                    std::max<int64_t>({valorEntero(ultimo), valorEntero(rs.Fields(l + "_NRO_DESDE").Value()), 1});
-                // For a range of 100 to 150, a stored 120 proposes 120 and a stored 0 proposes
-                // 100; a stored 150 marks the book as used up, as does a blank last number or
-                // range end.
-                if (trim(ultimo.toText()).empty() || trim(hasta.toText()).empty()
-                    || !(valorEntero(ultimo) < valorEntero(hasta)) || proximo > valorEntero(hasta)) {
+                // A letter this book imposes stays in `l`, so that the following books are still
+                // compared with the letter asked for.
+                const std::string l = letraDelLibro(rs.Fields("Letras").Value(), Letra);
+                const std::optional<TramoLibro> tramo = tramoDisponible(rs, l);
+                if (!tramo) {
                     agotado = true;
                     return;
                 }
@@ -190,16 +211,22 @@
                 if (!trim(Fecha).empty() && !trim(vence.toText()).empty()
                     && fechaDe(Variant(Fecha)).datePart() > fechaDe(vence).datePart())
                     return;
-                // Branch, number and range end are written only after the book has passed its
-                // tests, so a rejected book leaves no partial proposal.
-                Sucursal = rellenaCeros(valorEntero(rs.Fields(l + "_SUC_DEFAULT").Value()), 4);
-                Numero = rellenaCeros(proximo, 8);
-                NroHasta = rellenaCeros(valorEntero(hasta), 8);
+                // The remaining columns are all read before the first output is written, so a book
+                // rejected by its tests or by a column that fails leaves no partial proposal.
+                const std::string sucursalLibro =
+                    rellenaCeros(valorEntero(rs.Fields(l + "_SUC_DEFAULT").Value()), 4);
+                int16_t talonarioLibro = 0;
                 if (Talonario)
-                    *Talonario = static_cast<int16_t>(valorEntero(rs.Fields("TALONARIO").Value()));
-                ModificaNumeracion =
+                    talonarioLibro = static_cast<int16_t>(valorEntero(rs.Fields("TALONARIO").Value()));
+                const bool modifica =
                     TextoABooleano(fn.ValorCampo(rs.Fields("Modificanumeracion").Value()).toText(), Variant(true));
-                agotado = false;
+                Letra = l;
+                Sucursal = sucursalLibro;
+                Numero = rellenaCeros(tramo->proximo, 8);
+                NroHasta = rellenaCeros(tramo->hasta, 8);
+                if (Talonario)
+                    *Talonario = talonarioLibro;
+                ModificaNumeracion = modifica;
                 elegido = true;
             });
             if (!elegido)
